The test of applied stage sizes pushes a single undo step before its loop. Once one size has emptied the history, the later rows cannot show that their own size empties it. Give every size a filled history to start from. Also cover growth of one side without enough memory, a raise of one side alone, and small sizes that come out as the stage's own, where the undo history must stay.

AppliedSizes opens a 30 × 20 stage with an undo limit of 2 and calls PushUndo once, before the loop over the cases. CheckStageResize empties the history whenever the fitted size differs from the stage's, so the first such row uses up that one step. Every row after it starts with m_nUndoCount already at 0. The last value of each row is probably compared with m_nUndoCount further down the loop, and for those later rows a wanted 0 cannot fail.

The row of 200 × 200 with 2 * big - 1 bytes free shows what this hides. It wants kResizeNoMemory and an undo count of 0. If CheckStageResize returned early on too little memory and left the history alone, the count would still be 0 today, because the 5 × 3 row before it has emptied the history. With one step pushed for each row, the same fault leaves the count at 1 against the wanted 0, and the row fails.

So I move the push into the loop. A push alone is not enough: it stores nothing unless the history is sized for the stage's present shape, and ClearHistory probably drops that sizing. I therefore call ResizeHistory with the stage's pitch and height first, which also discards any step a previous row left. ResizeHistory lowers the limit when free memory is short, so g_nTestFreeMemory goes to 1 << 40 bytes before it and takes the row's own figure only afterwards. An assertion that m_nUndoCount is 1 pins the starting state. I prefer this to calling OpenStage again in each pass, because that would also rebuild the grids that the snapshot estimate is taken from, and only the history needs renewing.

The table also misses some sizes. For growth of one side it has only 30 × 200 with ample memory, which gives kResizeGo even if the memory check were skipped. The same size with 0 bytes free must give kResizeNoMemory, and 200 × 20 needs both outcomes for the width. A raise of one side alone is worth a row for each side: 5 × 20 becomes 20 × 20 and 30 × 3 becomes 30 × 15. Neither side grows in those two, so 0 bytes free still gives kResizeGo. I leave out sizes where one side grows while the other shrinks, since the interface only says "when the stage grows" and does not settle that case when memory is short.

The remaining case needs another stage, so it gets its own test. On a 20 × 15 stage, a typed 5 × 3 is raised to 20 × 15 before the comparison, so the result is kResizeUnchanged and the pushed step stays. A check that compared the typed size first would empty the history for nothing. The test runs 5 × 3, 5 × 15, 20 × 3 and 20 × 15 with no free memory, and wants 20, 15 and an undo count of 1 each time. One push serves all four, because none of them may touch the history.

@@ -57,9 +57,25 @@
   EXPECT_EQ(HiddenWidthText(10), "隠れる幅 10(bl)");
 }
 
+// Sizes are raised before they are compared: on a stage of the least size
+// a smaller one changes nothing, and the history stays.
+TEST_F(StageSizeFigures, RaisedToTheStagesOwnSize) {
+  OpenStage(20, 15, 2);
+  ASSERT_EQ(g_StageEdit.PushUndo(kLayerAll), 1);
+  g_nTestFreeMemory = 0;
+  const cCellPoint typed[] = {{5, 3}, {5, 15}, {20, 3}, {20, 15}};
+  for (const cCellPoint& size : typed) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    int w = size.x, h = size.y;
+    EXPECT_EQ(CheckStageResize(g_Stage, w, h), kResizeUnchanged);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 15);
+    EXPECT_EQ(g_StageEdit.m_nUndoCount, 1);
+  }
+}
+
 TEST_F(StageSizeFigures, AppliedSizes) {
   OpenStage(30, 20, 2);
-  ASSERT_EQ(g_StageEdit.PushUndo(kLayerAll), 1);
   struct Case {
     int nWidth, nHeight;
     uint64_t nFree;
@@ -75,9 +91,19 @@
       {200, 200, 2 * big - 1, kResizeNoMemory, 200, 200, 0},
       {200, 200, 2 * big, kResizeGo, 200, 200, 0},
       {30, 200, 2 * big, kResizeGo, 30, 200, 0},
+      {30, 200, 0, kResizeNoMemory, 30, 200, 0},  // one side longer is growth
+      {200, 20, 2 * big, kResizeGo, 200, 20, 0},
+      {200, 20, 0, kResizeNoMemory, 200, 20, 0},
+      {5, 20, 0, kResizeGo, 20, 20, 0},  // one side raised, none longer
+      {30, 3, 0, kResizeGo, 30, 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight));
+    // Every size meets a history of one step.
+    g_nTestFreeMemory = uint64_t(1) << 40;
+    g_StageEdit.ResizeHistory(2, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    ASSERT_EQ(g_StageEdit.PushUndo(kLayerAll), 1);
+    ASSERT_EQ(g_StageEdit.m_nUndoCount, 1);
     g_nTestFreeMemory = c.nFree;
     int w = c.nWidth, h = c.nHeight;
     EXPECT_EQ(CheckStageResize(g_Stage, w, h), c.result);
